When a colourspace table differs from the plain loops, the test reports only the index of the first differing entry. Neither value is shown, so a rounding slip looks the same as a wrong curve. The settings in the trace are rounded to six digits, so a randomly drawn case cannot be rebuilt from the log. A failure should show both values at that entry, settings exact enough to type back in, and which random case it was. If VX_TABLE_SETTINGS leaves no random case to run, the test should say so instead of passing silently.

These tests compare tables of up to 65536 entries bit for bit, so a failure is only useful if it tells me what kind of difference occurred. At present each check is an EXPECT_EQ of firstDifference against -1. When a table is wrong, the log gives an index and -1, and nothing about the entries themselves. To learn whether the library is off by one unit or gives something entirely different, I have to add print statements and run again.

Take clip8ToLinear16, which has 256 entries, and suppose entry 7 holds 1799 where the plain loops give 1800. The present check reports 7 against -1, and it would report exactly the same if the entry held 0. What I want is a message saying that entry 7 of 256 is 1799 and that the plain loops give 1800. The first case points to rounding and the second to a broken curve or an unfilled table.

The least invasive way is a helper, sameEntries, that calls firstDifference and turns its answer into a testing::AssertionResult. It returns success when the index is negative and otherwise a failure with the text. EXPECT_TRUE prints that text next to the expression, so the name of the table stays in the log as it is now. Because firstDifference still makes the decision, what counts as equal does not shift and no check becomes weaker.

I considered counting all differing entries as well, since one bad entry and a wholly bad table are different faults. That would mean restructuring the comparison loop so that it no longer stops at the first difference. I prefer to leave the comparison alone in a change that is only about reporting, and the two values already answer the most urgent question.

Printing the entries has two traps. The 8-bit tables hold unsigned char, which a stream writes as a character, so 65 would appear as A and small codes as control characters. A unary plus promotes such an entry to int and leaves a float as it is, including the sign of a zero. The other trap is precision: two neighbouring floats can look identical at six digits, and the message would then claim a difference between two equal-looking numbers. I set the stream to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart.

The settings in the trace have the same weakness. The operator for Settings writes with whatever precision the stream has, and for the string stream behind PrintToString that is six digits. An offset near -37.8123 then stands for roughly 26 different floats, because floats of that size lie about 0.0000038 apart. Typing the printed number into a new test case would probably give another input, and a fault that depends on the last bit could vanish. With nine digits the text reads back as the same float.

The price is that familiar settings look less tidy: a gamma of 2.2f prints as 2.2 today and as 2.20000005 afterwards, while 685 stays 685. Listings that show the parameter values of the Usual and WithoutSense cases will contain the longer numbers too. If the build derives registered test names from those values, the names change with them, which still has to be checked. The operator puts the old precision back before it returns, so whatever else is written to the same stream is unaffected.

For the random test the settings alone do not say where in the search the failure happened. The generator has a fixed seed and the draws come in a fixed order, so case i is the same on each run with the same standard library. A second SCOPED_TRACE inside the loop gives i and the count. Since i starts at 0, setting VX_TABLE_SETTINGS to i + 1 makes the failing case the last one of a run, and the comment says so.

The last gap is in reading that variable. std::atoi returns 0 for text that is not a number, so a typing mistake such as "many" runs no case and the test still passes. Someone who meant to start a long search would believe it had succeeded. A value of 0 or below now ends in GTEST_SKIP with the text of the variable in the message. I do not make it a failure, because 0 may be a deliberate way to leave the random search out. The branch is only reached when the variable is set, since the default count is 40, so asked is never null there.

No new test case is needed, because the checks themselves are what changes in form. With the tables as they are, each sameEntries call should succeed, and the default 40 random cases should run as before. To see the messages, one can alter a single expected entry locally for a float table and for an 8-bit one, then confirm that both values appear as numbers. Setting VX_TABLE_SETTINGS to a word should show the random test as skipped.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -35,8 +36,12 @@
 // SCOPED_TRACE prints the settings through PrintToString with this operator, so every failing
 // expectation names the settings it came from.
 std::ostream & operator<<(std::ostream & out, Settings const & s) {
-    return out << "colourspace " << s.colourspace << " gamma " << s.gamma << " offset " << s.offset << " white "
-               << s.white << " black " << s.black << " soft clip " << s.softClip;
+    // Enough digits to tell any two floats apart: settings typed in from a trace are those that failed.
+    auto const before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "colourspace " << s.colourspace << " gamma " << s.gamma << " offset " << s.offset << " white " << s.white
+        << " black " << s.black << " soft clip " << s.softClip;
+    out.precision(before);
+    return out;
 }
 
 void apply(Settings const & s, ColourspaceParameters & p) {
@@ -69,30 +74,44 @@
     return -1;
 }
 
+/// Success where firstDifference finds none; otherwise a failure that names the entry and both its values.
+template <class Element, class Table>
+testing::AssertionResult sameEntries(std::vector<Element> const & expected, Table const & table) {
+    int const first = firstDifference(expected, table);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus makes an int of an unsigned char, which would be written as a character.
+    text << "entry " << first << " of " << expected.size() << " is " << +table[first] << ", the plain loops give "
+         << +expected[static_cast<std::size_t>(first)];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The parameters build their tables with generateLUTs and Test::PlainTables reads the same record;
-// each check reports the index of the first differing entry, so a failure shows where the tables
-// part as well as the settings.
+// each check reports the first differing entry with both its values, so a failure shows where and
+// how far the tables part as well as the settings.
 void expectExact(Settings const & settings) {
     SCOPED_TRACE(testing::PrintToString(settings));
     ColourspaceParameters p;
     apply(settings, p);
     p.generateLUTs();
     Test::PlainTables const plain(p);
-    EXPECT_EQ(firstDifference(plain.halfToLinear32, p.halfToLinear32LUT()), -1);
-    EXPECT_EQ(firstDifference(plain.clip16ToLinear16, p.clip16ToLinear16LUT()), -1);
-    EXPECT_EQ(firstDifference(plain.linear16ToClip16, p.linear16ToClip16LUT()), -1);
-    EXPECT_EQ(firstDifference(plain.clip8ToLinear16, p.clip8ToLinear16LUT()), -1);
-    EXPECT_EQ(firstDifference(plain.linear16ToClip8, p.linear16ToClip8LUT()), -1);
-    EXPECT_EQ(firstDifference(plain.clip16ToLinear, p.pfClip16ToLinear), -1);
-    EXPECT_EQ(firstDifference(plain.clip8ToLinear, p.pfClip8ToLinear), -1);
-    EXPECT_EQ(firstDifference(plain.linearToClip16, p.pusLinearToClip16), -1);
-    EXPECT_EQ(firstDifference(plain.linearToClip8, p.pucLinearToClip8), -1);
+    EXPECT_TRUE(sameEntries(plain.halfToLinear32, p.halfToLinear32LUT()));
+    EXPECT_TRUE(sameEntries(plain.clip16ToLinear16, p.clip16ToLinear16LUT()));
+    EXPECT_TRUE(sameEntries(plain.linear16ToClip16, p.linear16ToClip16LUT()));
+    EXPECT_TRUE(sameEntries(plain.clip8ToLinear16, p.clip8ToLinear16LUT()));
+    EXPECT_TRUE(sameEntries(plain.linear16ToClip8, p.linear16ToClip8LUT()));
+    EXPECT_TRUE(sameEntries(plain.clip16ToLinear, p.pfClip16ToLinear));
+    EXPECT_TRUE(sameEntries(plain.clip8ToLinear, p.pfClip8ToLinear));
+    EXPECT_TRUE(sameEntries(plain.linearToClip16, p.pusLinearToClip16));
+    EXPECT_TRUE(sameEntries(plain.linearToClip8, p.pucLinearToClip8));
     // The five numbers of each two-segment lookup go into an array so firstDifference can compare
     // them like a table, in the order plain.lookup16 and plain.lookup8 are checked against.
     float const lookup16[] = {p.fLow16Scale, p.fLow16Offset, p.fSplit16, p.fHigh16Scale, p.fHigh16Offset};
     float const lookup8[] = {p.fLow8Scale, p.fLow8Offset, p.fSplit8, p.fHigh8Scale, p.fHigh8Offset};
-    EXPECT_EQ(firstDifference(plain.lookup16, lookup16), -1);
-    EXPECT_EQ(firstDifference(plain.lookup8, lookup8), -1);
+    EXPECT_TRUE(sameEntries(plain.lookup16, lookup16));
+    EXPECT_TRUE(sameEntries(plain.lookup8, lookup8));
 }
 
 // Parameterised by Settings: each INSTANTIATE_TEST_SUITE_P below runs the test once for each of
@@ -140,9 +159,11 @@
 // Set VX_TABLE_SETTINGS for a longer search.
 TEST(ColourspaceTables, are_the_plain_loops_to_the_bit_at_settings_drawn_at_random) {
     // std::atoi gives 0 for text that is not a number, so such a setting runs no random case at
-    // all.
+    // all; the test then says so instead of passing.
     char const * const asked = std::getenv("VX_TABLE_SETTINGS");
     int const count = asked ? std::atoi(asked) : 40;
+    if (count <= 0)
+        GTEST_SKIP() << "VX_TABLE_SETTINGS is \"" << asked << "\", which draws no settings";
     // A fixed seed draws the same settings on every run, so a failing case can be run again.
     std::mt19937 random(1023);
     auto const between = [&](float low, float high) {
@@ -151,6 +172,8 @@
     // The loop stops after the first case that fails, so a long search reports one set of settings
     // instead of many.
     for (int i = 0; i < count && !HasFailure(); ++i) {
+        // Case i is the last one of a run with VX_TABLE_SETTINGS at i + 1.
+        SCOPED_TRACE(testing::Message() << "random case " << i << ", counted from 0, of " << count);
         // Every third case is a power law; gamma is e raised to a uniform power in [-2.5, 2.5),
         // about 0.082 to 12.2, as likely below 1 as above. A braced initialiser evaluates its
         // elements left to right, so the draws always come in this order.
